These tests cover the compensated sum, the thread-count rule and the chunked pass, but not the segment side of the same header. `plan_segments`, `run_segments` and `CompensatedSum::merge` have no checks here, although segments exist to give the same bits whatever the thread count. A wrong cut or a lost correction would go unnoticed. Please cover hand-worked segment cuts, each position visited once in its segment, the thread count put back afterwards, Break in a serial run, merging of partial sums, and bit-identical totals for one to four processors. Existing checks must keep their strength.

The comment at the top of this test names what it covers: the compensated sum, the thread-count rule, and the pass runner's coverage, Break handling and thread-count restoring. The header it tests has a second way to walk positions, which is a cut into segments made by `plan_segments` and run by `run_segments`. No test here calls either of them, nor `CompensatedSum::merge`, which is the natural way to combine one partial sum per segment.

This matters because segments make a stronger promise than chunks. A chunked pass is deterministic for a given thread count, whereas a segment pass is meant to give the same bits for any thread count. That holds only if the cut ignores the processors, each segment keeps its own slot, and merging in segment order loses no correction. I want a check on each of those links and one on the whole chain.

I start with the cut, because it is pure arithmetic. The segment length is the larger of `min_length` and `ceil(n / max_segments)`, rounded up to a multiple of 128, and the segment count is `ceil(n / length)`. A table in the style of the `ThreadCountRule` test suits this well, since the expected values can be worked by hand and each row can carry its reason.

The most telling rows sit on a boundary. With `n` = 1024, a minimum of 128 and at most 8 segments, the quotient is exactly 128, so the plan is 8 segments of 128. With `n` = 1025 the quotient rounds up to 129, the length becomes 256, and the count drops to 5. An error in either rounding step would show in one of these two rows. Today neither input is checked here, so such an error would pass.

The table also needs the empty range, which has length 128 and zero segments, and a short range where the thread rule falls back to one thread although there are two segments. With 2 processors and 200 positions, chunks would hold only 100 positions, so `threads` is 1. For each row I also plan again with 1, 2, 3 and 64 processors and require the same length and count. That is the independence from the processors, stated directly.

For merging I reuse the magnitudes the existing sum test relies on. One sum takes 1e16 and then 1.0, and keeps a correction of 1. The other takes 1.0 and then -1e16, and also keeps a correction of 1. Adding their two rounded values gives 0, because each value rounds its 1 away again. `merge` adds the running parts, which cancel, and then the corrections, so the result is 2. I assert both numbers, so the test also shows that its input really defeats the naive combination.

For the runner I want every position visited once and attributed to the right segment. The existing chunk tests already check attribution by comparing `chunk_of[i]` with `i / plan.chunk`, in two places. A third copy for segments would be the same loop with another divisor, so I move that comparison into one helper that takes the vector and the part length. The checks keep their strength: the helper still compares every index against the same quotient, and it still reports the failing index.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure there no longer ends the test at once. In the long chunked test the statements after it only check and restore thread counts, so letting them run is harmless and even leaves the count tidy. In the short-pass test the comparison is the last statement.

The choice of plan for the segment coverage test is deliberate. If the threads asked for equalled the processors, a missing restore would be invisible, because the count would be the same before and after. With 1000003 positions, 4 processors and at most 3 segments, the length is 333440 and there are 3 segments, while the plan allows 4 threads. The runner asks for only 3 threads, so I can require a team of 3 inside the region and a maximum of 4 afterwards. Requiring the full team relies on the runtime granting what is asked, and the existing pass test already makes that assumption.

The same test passes a poll that never asks for a stop but counts calls from any thread other than thread 0. The segments are longer than `kPollInterval`, so the runner works in several pieces per segment and has many chances to poll from the wrong thread.

For Break I use a serial run, where the outcome is exact. With 8 poll intervals in 4 segments, each segment holds two pieces. A poll that returns true at its third look lets the pieces at 0, `kPollInterval` and `2 * kPollInterval` run, and then nothing more. That pins both the stop inside the second segment and the rule that no later segment starts. I considered a threaded version like the existing chunk test, but that one relies on the `finish` callback to know that the Break has been recorded. `run_segments` has no such callback, so a count of the other threads' pieces would depend on timing.

The last test ties everything together. It sums 300000 values whose magnitudes span 40 binary exponents into one `CompensatedSum` per segment, merges them in order, and compares the bit pattern of the total for 2, 3 and 4 processors with that for 1. It also checks that the plan really asks for that many threads, because otherwise the comparison could be serial against serial. Comparing through `std::bit_cast` states the promise literally, and it needs the `<bit>` header.

Those values need a repeatable source, and the equal-exponents test already contains one: a congruential step on `state` followed by a scaling into [1, 2). I move that step into a small function and call it from both tests. The draws for `a` and `x` stay separate statements in the same order, so the 1000 trials starting from 12345 see exactly the values they see now, and the 128-bit comparison is untouched.

Finally, the comment at the top has to name the segment cut and speak of two runners, otherwise it would understate the contents. The new tests that raise the OpenMP thread count set it back to 1 at their end, as the existing ones do, so the order of the tests does not matter. Nothing outside this test needs to change, because every function it calls is already declared by the header.

@@ -1,10 +1,12 @@
 // The shared pass machinery: the compensated sum against exact integer
-// arithmetic, the thread-count rule on hand-worked cases, and the pass
-// runner's coverage, Break handling and thread-count restoring.
+// arithmetic, the thread-count rule and the cut into segments on
+// hand-worked cases, and the coverage, Break handling and thread-count
+// restoring of the two runners (chunks and segments).
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,19 @@
 
 namespace nuvra::stats {
 namespace {
+
+// A repeatable sequence of doubles in [1, 2), each a multiple of 2^-52.
+double next_in_one_two(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return 1.0 + std::ldexp(static_cast<double>(state >> 12), -52);
+}
+
+// part_of[i] is the chunk or segment position i was handed to: the parts
+// must be consecutive runs of `length` positions, numbered from 0.
+void expect_consecutive_parts(const std::vector<int>& part_of, std::int64_t length) {
+  const std::int64_t n = static_cast<std::int64_t>(part_of.size());
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(part_of[i], static_cast<int>(i / length)) << i;
+}
 
 TEST(CompensatedSum, RecoversWhatAPlainSumLoses) {
   CompensatedSum s;
@@ -41,6 +56,17 @@
   EXPECT_EQ(u.value(), 2.0);
 }
 
+// What each partial sum lost on its own must come through a merge, where
+// adding the two rounded values would lose it again.
+TEST(CompensatedSum, MergeKeepsBothCorrections) {
+  CompensatedSum a, b;
+  for (double x : {1e16, 1.0}) a.add(x);
+  for (double x : {1.0, -1e16}) b.add(x);
+  EXPECT_EQ(a.value() + b.value(), 0.0);  // the fixture really loses both ones
+  a.merge(b);
+  EXPECT_EQ(a.value(), 2.0);
+}
+
 // With equal exponents the first form is taken even when the addend is the
 // larger of the two; the error it keeps must still be exact. Values are
 // multiples of 2^-60 in [1, 2), so the exact sum fits a 128-bit integer.
@@ -48,10 +74,8 @@
   const double scale = std::ldexp(1.0, 60);
   std::uint64_t state = 12345;
   for (int trial = 0; trial < 1000; ++trial) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    double a = 1.0 + std::ldexp(static_cast<double>(state >> 12), -52);
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    double x = 1.0 + std::ldexp(static_cast<double>(state >> 12), -52);
+    double a = next_in_one_two(state);
+    double x = next_in_one_two(state);
     double s = a, e = 0;
     compensated_add(s, e, x);
     __int128 exact = static_cast<__int128>(a * scale) + static_cast<__int128>(x * scale);
@@ -89,6 +113,36 @@
     PassPlan plan = plan_pass(c.p, c.n);
     EXPECT_EQ(plan.threads, c.threads) << "P=" << c.p << " n=" << c.n;
     EXPECT_EQ(plan.chunk, c.chunk) << "P=" << c.p << " n=" << c.n;
+  }
+}
+
+TEST(SegmentPlan, CutRule) {
+  struct Case {
+    int p;
+    std::int64_t n, min_length, max_segments;
+    int threads;
+    std::int64_t length, segments;
+  };
+  // Worked by hand: length = max(min_length, ceil(n / max_segments)) rounded
+  // up to a multiple of 128, then segments = ceil(n / length); the threads
+  // are those of plan_pass.
+  const Case cases[] = {
+      {1, 1000, 128, 64, 1, 128, 8},  // the minimum holds; 1000 / 128 = 7.8
+      {4, 1000, 256, 64, 4, 256, 4},  // 1000 / 256 = 3.9
+      {4, 1024, 128, 8, 4, 128, 8},   // 1024 / 8 = 128 exactly
+      {4, 1025, 128, 8, 4, 256, 5},   // ceil(1025 / 8) = 129, rounded to 256
+      {2, 200, 128, 64, 1, 128, 2},   // two segments, but too short for two threads
+      {3, 0, 128, 64, 1, 128, 0},     // nothing to do
+  };
+  for (const Case& c : cases) {
+    SegmentPlan plan = plan_segments(c.p, c.n, c.min_length, c.max_segments);
+    EXPECT_EQ(plan.threads, c.threads) << "P=" << c.p << " n=" << c.n;
+    // The cut must not move with the processors in use.
+    for (int p : {c.p, 1, 2, 3, 64}) {
+      SegmentPlan cut = plan_segments(p, c.n, c.min_length, c.max_segments);
+      EXPECT_EQ(cut.length, c.length) << "P=" << p << " n=" << c.n;
+      EXPECT_EQ(cut.segments, c.segments) << "P=" << p << " n=" << c.n;
+    }
   }
 }
 
@@ -120,8 +174,8 @@
   EXPECT_EQ(widest.load(), 3);
   for (std::int64_t i = 0; i < n; ++i) {
     ASSERT_EQ(seen[i], 1) << i;
-    ASSERT_EQ(chunk_of[i], static_cast<int>(i / plan.chunk)) << i;
-  }
+  }
+  expect_consecutive_parts(chunk_of, plan.chunk);
   // The count asked for this region does not outlive it.
   EXPECT_EQ(omp_get_max_threads(), processors);
   {
@@ -151,7 +205,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(inside_region, 0);
   EXPECT_EQ(finished, (std::vector<int>{0, 1}));
-  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(chunk_of[i], static_cast<int>(i / plan.chunk)) << i;
+  expect_consecutive_parts(chunk_of, plan.chunk);
 }
 
 TEST(RunPass, OnlyThreadZeroPollsAndABreakStopsEveryChunk) {
@@ -199,5 +253,76 @@
   omp_set_num_threads(1);
 }
 
+// Three segments where four threads are allowed: three are asked for, so
+// putting the count back to four afterwards can be seen.
+TEST(RunSegments, EveryPositionOnceInItsSegmentAndCountRestored) {
+  const std::int64_t n = 1000003;
+  const int processors = 4;
+  SegmentPlan plan = plan_segments(processors, n, 4096, 3);
+  ASSERT_EQ(plan.threads, 4);
+  ASSERT_EQ(plan.segments, 3);
+  std::vector<unsigned char> seen(n, 0);
+  std::vector<int> segment_of(n, -1);
+  std::vector<int> team(plan.segments, 0);
+  std::atomic<int> foreign_polls{0};
+  auto poll = [&] {
+    if (omp_get_thread_num() != 0) ++foreign_polls;
+    return false;
+  };
+  omp_set_num_threads(processors);
+  bool done = run_segments(plan, processors, n, poll, [&](std::int64_t s, std::int64_t b, std::int64_t e) {
+    team[s] = omp_get_num_threads();
+    for (std::int64_t i = b; i < e; ++i) {
+      ++seen[i];
+      segment_of[i] = static_cast<int>(s);
+    }
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(foreign_polls.load(), 0);
+  EXPECT_EQ(team, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(omp_get_max_threads(), processors);
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
+  expect_consecutive_parts(segment_of, plan.length);
+  omp_set_num_threads(1);
+}
+
+// In the calling thread alone, a Break at the third look ends the run
+// inside the second segment, and no later segment starts.
+TEST(RunSegments, ABreakEndsASerialRun) {
+  const std::int64_t n = 8 * kPollInterval;
+  SegmentPlan plan = plan_segments(1, n, 4096, 4);
+  ASSERT_EQ(plan.segments, 4);  // two pieces each
+  int looks = 0;
+  std::vector<std::int64_t> begins;
+  bool done = run_segments(
+      plan, 1, n, [&] { return ++looks == 3; },
+      [&](std::int64_t, std::int64_t b, std::int64_t) { begins.push_back(b); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, kPollInterval, 2 * kPollInterval}));
+}
+
+TEST(RunSegments, TheSameBitsWhateverTheThreadCount) {
+  const std::int64_t n = 300000;
+  std::uint64_t state = 54321;
+  std::vector<double> values(n);
+  for (std::int64_t i = 0; i < n; ++i) values[i] = std::ldexp(next_in_one_two(state), static_cast<int>(i % 40));
+  auto total_bits = [&](int processors) {
+    SegmentPlan plan = plan_segments(processors, n, 4096, 16);
+    EXPECT_EQ(plan.threads, processors);
+    std::vector<CompensatedSum> slots(plan.segments);
+    bool done = run_segments(plan, processors, n, {}, [&](std::int64_t s, std::int64_t b, std::int64_t e) {
+      for (std::int64_t i = b; i < e; ++i) slots[s].add(values[i]);
+    });
+    EXPECT_TRUE(done);
+    CompensatedSum all;
+    for (const CompensatedSum& slot : slots) all.merge(slot);
+    return std::bit_cast<std::uint64_t>(all.value());
+  };
+  const std::uint64_t serial = total_bits(1);
+  for (int processors : {2, 3, 4}) EXPECT_EQ(total_bits(processors), serial) << "P=" << processors;
+  omp_set_num_threads(1);
+}
+
 }  // namespace
 }  // namespace nuvra::stats
